The outbreak filter's threading tests compare only how many messages come back and whether any text repeats. A message that returns with wrong bytes in place of its own goes unnoticed, and the scoring export case checks only the number 800. Each message given to the filter should be accounted for by its own text, in that case too. The suite should also cover two situations it lacks: messages and signature changes that arrive before the worker starts, and a second filter that follows one shut down under load with several feeding threads.

The promise under test is that every message comes back exactly once. The check behind it, check_once, is weaker than that. It compares host().total with the atomic counter given_, and then inserts every released and re-judged text into the set seen, so it fails on a repeated text. At no point does it look at what was actually given, because score only increments a counter and forgets the text.

Equal counts and distinct texts do not add up to the promise. Suppose thread 3 gives "3:7" and the filter hands back "3:" because it got a length wrong. The total still matches, "3:" has not been seen before, and the present check passes. A text taken from a stale record would slip through in the same way, as long as it differs from all the others. In a filter that copies raw bytes between threads and pools, that is exactly the sort of fault a threading test should expose.

The scoring export case is weaker still. After the shutdown it expects a total of 800 and at least one re-verdict, and it never calls check_once. One message returned twice and another lost would still give 800. The texts in that loop are distinct for each thread and index, so there is enough information to check them, but nobody keeps it.

My remedy is to remember the texts. given_ becomes an array of eight vectors of strings, one per scoring thread, and score appends raw to its own slot after AS_mediator_return. check_once puts all those texts in a set named open and erases one entry for each callback. An erase that returns 0 means that the text was never given or has already come back. Whatever remains in open at the end has not come back.

With the same example, the new check erases "3:", gets 0 where it expects 1, and prints the text. Afterwards open still holds "3:7", so the last expectation fails as well and names it. If "3:7" comes back twice, the second erase returns 0, so the old protection against duplicates is kept. The comparison of totals also stays, now against given_count, which sums the sizes of the slots.

I considered keeping only a count per thread and rebuilding the texts from the pattern of thread number, colon and index. That would use less memory, but it ties the check to one format, and the scoring export case builds its text differently, with a whole small message in front of the numbers. Stored strings serve both cases with one check. They are only a few bytes each in the intake tests, and I think the cost is acceptable even for the test with a limit of 20000 per thread.

The slots need no lock. Each one is written only by the thread with that number, and the tests read them after joining the scoring threads. One shared vector under a mutex would also be correct, but it would make the eight producers queue up between calls and so reduce the contention that these tests exist to create. I state the ownership rule in the comment beside given_, because a later test could easily read a slot too early.

The numbering in score needs care as soon as a test calls it more than once per thread. Today i always starts at 0, so a second score(2, 200) would give "2:0" again, and a correct filter would then fail the check for duplicates. I start from the size of the thread's slot instead. The first call still begins at 0, and the second call in this example begins with "2:200". The limit then means the number of messages for one call, which is what it already means for a single call.

The first new case covers a filter whose worker has not started. The filter's header says that in this state the intake hands every message straight back and the feed queues nothing. The test makes a mediator with its callbacks, runs the feeder and eight threads of 200 messages, and joins them all. It then expects 1600 messages given, no re-verdicts, and a clean check_once before any worker exists. A message parked in the queue by mistake shows up there as not back.

The same test then calls init_stall and gives another 200 messages per thread. This pins down that the earlier traffic leaves nothing behind: after AS_shutdown the ledger holds 3200 texts, and each must have come back once across both phases. I start the worker only while no scoring thread runs. The host is told to register the callbacks before the engine starts, so a start in the middle of scoring is not something I want to demand of the filter.

The second new case runs two filters one after the other, with three feeding threads in each round. It shuts each filter down after 50 milliseconds, while the eight scoring threads are probably still busy, and then joins everything. score returns when AS_mediator_borrow gives null, so a thread that finds the filter gone stops without recording a message. All threads are joined before the next make, which matters because a producer that borrowed a mediator before its callbacks were set could lose its message.

Neither the host record nor the slots are emptied between the rounds, so check_once in the second round covers both filters together. A text of the first round that surfaced again from the second filter would fail its erase. I do not require that a round gives any particular number of messages, nor that it produces a re-verdict, because both depend on scheduling within a short interval. ShutdownInTheMiddle keeps its expectation that something was given, now through given_count.

In the scoring export case I append text to given_[n] after each call and run check_once next to the expectation of 800. The header message that is scored first without a raw copy stays out of the ledger, in line with the comment that it never reaches the filter. The interface describes the callback argument as the raw message with its length, so comparing whole texts asks for nothing beyond what a host may rely on.

One detail of the failure text deserves a look. The last expectation in check_once streams *open.begin(), which would be invalid for an empty set. The assertion macro evaluates its streamed operands only on failure, and failure here means that the set is not empty. Finally, the comment at the top of the file should mention the bytes, the late worker and the second filter, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
-// Eight scoring threads feed the intake while another thread feeds signature changes and the
-// worker re-judges; every message comes back exactly once, also when the filter shuts down in
-// the middle.
+// Eight scoring threads feed the intake while other threads feed signature changes and the
+// worker re-judges; every message comes back exactly once with the bytes it was given with, also
+// when the worker starts late, when the filter shuts down in the middle and when a second filter
+// follows the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,11 @@
         set("fx input queue limit", "1000000");
     }
     // Scoring threads, until the limit or the mediator is gone: each message carries two of the texts at low
-    // or high scores.
+    // or high scores. A thread's numbering goes on from its earlier calls, so no two messages of
+    // a test are the same.
     void score(int thread, int limit) {
-        for (int i = 0; i < limit; ++i) {
+        const int first = static_cast<int>(given_[thread].size());
+        for (int i = first; i < first + limit; ++i) {
             AS_mediator *m = AS_mediator_borrow();
             if (!m) return;
             AS_sig e[2] = {entry(kTexts[i % 5], 10, i % 4 == 0 ? 90 : 10),
@@ -39,7 +42,7 @@
             std::string raw = std::to_string(thread) + ":" + std::to_string(i);
             AS_build_msg(m, raw.data(), raw.size(), e, 2, 50);
             AS_mediator_return();
-            given_.fetch_add(1);
+            given_[thread].push_back(raw);
         }
     }
     void feed(std::atomic<bool> &stop) {
@@ -48,14 +51,26 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    int given_count() const {
+        size_t count = 0;
+        for (const std::vector<std::string> &texts : given_) count += texts.size();
+        return static_cast<int>(count);
+    }
+    // Each message given is back once with its own bytes, and nothing else came back. Call it
+    // only while no scoring thread runs.
     void check_once() {
-        EXPECT_EQ(host().total.load(), given_.load());
+        EXPECT_EQ(host().total.load(), given_count());
+        std::set<std::string> open;
+        for (const std::vector<std::string> &texts : given_) open.insert(texts.begin(), texts.end());
         std::lock_guard<std::mutex> hold(host().mu);
-        std::set<std::string> seen;
-        for (const std::string &r : host().released) EXPECT_TRUE(seen.insert(r).second) << r;
-        for (const Reverdict &r : host().reverdicts) EXPECT_TRUE(seen.insert(r.raw).second) << r.raw;
-    }
-    std::atomic<int> given_{0};
+        // An erase that finds nothing is a text never given or one that was back already.
+        for (const std::string &r : host().released) EXPECT_EQ(open.erase(r), 1u) << r;
+        for (const Reverdict &r : host().reverdicts) EXPECT_EQ(open.erase(r.raw), 1u) << r.raw;
+        EXPECT_TRUE(open.empty()) << open.size() << " not back, the first: " << *open.begin();
+    }
+    // The texts each of the eight scoring threads gave, in order. A slot is written by its own
+    // thread alone and read once that thread is joined.
+    std::vector<std::string> given_[8];
 };
 
 TEST_F(MediatorThreads, IntakeFeedAndWorkerTogether) {
@@ -92,8 +107,56 @@
     for (std::thread &s : scorers) s.join();
     stop = true;
     feeder.join();
-    EXPECT_GT(given_.load(), 0);
-    check_once();
+    EXPECT_GT(given_count(), 0);
+    check_once();
+}
+
+// Without a worker no message waits and no change is queued; a worker started afterwards deals
+// with the later messages only.
+TEST_F(MediatorThreads, WorkerStartsAfterTheFirstMessages) {
+    AS_mediator *m = make();
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { feed(stop); });
+    std::vector<std::thread> scorers;
+    for (int t = 0; t < 8; ++t) scorers.emplace_back([this, t] { score(t, 200); });
+    for (std::thread &s : scorers) s.join();
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(given_count(), 1600);
+    EXPECT_EQ(host().reverdict_count(), 0u);
+    check_once();
+
+    ASSERT_EQ(init_stall(m), 1);
+    scorers.clear();
+    for (int t = 0; t < 8; ++t) scorers.emplace_back([this, t] { score(t, 200); });
+    for (std::thread &s : scorers) s.join();
+    EXPECT_EQ(AS_shutdown(m), 1);
+    EXPECT_EQ(given_count(), 3200);
+    check_once();
+}
+
+// Two filters one after the other, each shut down under load from eight scoring and three
+// feeding threads. The host is not emptied in between, so the second check covers both.
+TEST_F(MediatorThreads, SecondFilterAfterTheFirst) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AS_mediator *m = make();
+        ASSERT_EQ(init_stall(m), 1);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> feeders;
+        for (int f = 0; f < 3; ++f) feeders.emplace_back([&] { feed(stop); });
+        std::vector<std::thread> scorers;
+        for (int t = 0; t < 8; ++t) scorers.emplace_back([this, t] { score(t, 20000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(AS_shutdown_current(), 1);
+        // All threads end before the next filter is made: its callbacks are set after it is
+        // installed, and a message taken in between would have nowhere to go.
+        for (std::thread &s : scorers) s.join();
+        stop = true;
+        for (std::thread &f : feeders) f.join();
+        check_once();
+    }
 }
 
 bool install_tables(hotset_store *store, void *user) {
@@ -146,6 +209,7 @@
                 VQ_Tarv_ScoreMessage(&m, text.data(), static_cast<uint32_t>(text.size()), 110, &score,
                                      nullptr, nullptr);
                 EXPECT_EQ(score, 100);
+                given_[n].push_back(text);
             }
         });
     }
@@ -156,6 +220,7 @@
     EXPECT_EQ(AS_shutdown_current(), 1);
     // The first message of all was scored without a raw copy: it never reached the filter.
     EXPECT_EQ(host().total.load(), 800);
+    check_once();
     EXPECT_GT(host().reverdict_count(), 0u);
     ASSERT_TRUE(hotset_swap(hotset_db_global(), nullptr, install_tables, hotset_engine_tables_new()));
 }
